The tests for the subject figures leave part of the contract open. Every call to subjectFigures passes the same instant, so nothing shows that a question stops counting as mastered once its review is due. The package count of a catalog area is only checked where it is zero, and only one area has questions. Please cover when a question counts as mastered, which area its progress belongs to, the package count, and what the stored choice may change. Also check the subject line and picture labels. These figures appear in every subject view, so a wrong count would mislead learners.

The fixture gives the first area, zivilrecht, three questions from zivil.json, and it gives the second area, leer, none. That is enough to show that a read-only question counts nowhere and that an empty area yields zeros. It is not enough to show how figures are divided between areas, because only one area has anything to count. A function that put every mastered question into the first area's figure would still pass.

The second gap is the instant. subjectFigures takes now as a parameter, but the cases always pass the same constant. The parameter matters because QuestionProgress::isDue compares the due time with the given instant, and LearningStatus has separate values for due and mastered. If subjectFigures ignored now and looked only at the box, the present checks would most likely stay green.

The third gap is packageCount. The catalog defines a package as the questions of one area that come from one source file. From a real catalog, the tests only see this count through the subtitle of the empty area, "0 Fragenpakete". A packageCount that was never filled in would produce exactly the same text, since the field defaults to 0. So the fallback text is pinned, but the number behind it is not.

I close the first and third gaps with one more area in the fixture, steuerrecht. It has a single section without an id, like leer, and two playable questions, s1 and s2, in two different source files. Its expected figures are two packages, two playable questions and none mastered. I append it after leer so that figures[0] and figures[1] keep their meaning in the existing checks. Only the size check has to move from 2 to 3, and it remains an exact count.

I could build a separate catalog inside a new test instead. That would leave the constructor alone, but it would repeat the area and question set-up, and the order check would still cover just two areas. With three areas in the shared fixture, the order zivilrecht, leer, steuerrecht is checked in full, and it is not alphabetical. A function that sorted the areas by id would fail on the first entry.

For the due time I read dueAt from masteredProgress() and call subjectFigures with three instants around it. One millisecond before it, the first area's mastered count must be 1. At exactly dueAt it must be 0, because isDue is documented to hold when the due time is not after now. One second later it must be 0 as well. Nothing but the instant differs between the three calls, so a failure points directly at the use of now.

The exact boundary is the value most worth pinning. With now equal to dueAt, no present check says anything, and a strict comparison in place of an inclusive one would go unnoticed. Under the new lines such a mistake gives 1 where 0 is expected. I step back by a millisecond rather than a microsecond because the case is about the boundary, not about the finest precision Instant can hold.

Being due is only one way for a question not to be mastered. I also want the cases where the last outcome is wrong, the question is flagged unsure, its solution has changed, it is still in box 1, or it was never answered and is merely a favorite. Each case starts from masteredProgress() and changes it through a small function, so the table shows what separates it from a mastered question. The last case resets the progress altogether, because a default value is the documented state of a question that was never answered.

These expectations rest on the declared statuses. A question has one LearningStatus, and wrong, unsure, due, learning and unanswered are all different from mastered. A changed solution makes an answered question due at once, according to isDue. That subjectFigures counts through status is an inference from its now parameter, but it is probably so. I avoid testing the box at which mastery starts, because the declarations do not state it, and I use box 1, which can hardly count as mastered.

Before the table runs, an assertion checks that the unchanged progress gives 1. Without it, every row could pass merely because the count was always 0. Each row replaces the entry for "a", since ProgressMap::insert overwrites the progress of a known id. The entry for "gone" stays in the map, and it must keep counting nowhere because that question is not playable. The row's name is streamed, so a failing row identifies itself.

To show which area progress belongs to, I take the figures first, then insert mastered progress for s1 and for an id that no question has. The expected list is the earlier one with figures[2].mastered set to 1, and I compare the whole lists. SubjectFigures has a defaulted operator==, so this also catches an accidental change to a label, a package count or a neighbouring area. The unknown id must leave no trace, since a progress row may outlast the question it was stored for.

The stored choice gets the same treatment. Choosing leer must give the figures of an empty choice with only figures[1].chosen set. This also shows that an area without questions can be chosen, because the rule only requires that the id names an area. In the stale-choice loop I add "Zivilrecht", which is the label of the first area and not its id. It must mark nothing, just as "strafrecht" and the empty string do, and this guards against a comparison with the wrong field.

On the text side, the new area gives the subtitle a package count other than zero. For figures[2] it must read "2 Fragenpakete", and the fact box must read "2 Fragenpakete, 2 Fragen, 0 gefestigt". I also add the two labels that stand beside switchAccessibleLabel and chooseAccessibleLabel in the header, with their documented forms: "Fach Zivilrecht" and "Fragenpakete von Zivilrecht ansehen". I leave pickerHint, browseAll and the intro texts alone, because their wording is not documented there and I would only be guessing.

The rest is small. A fixture method returns the mastered count of the first area for a given instant, so the due-time and status cases do not repeat the full call. The opening comment counts areas and questions, so it has to describe the third area as well. In the macro, the list of two section labels needs parentheses, because the preprocessor would otherwise split it at the comma. No production code changes, and the existing checks on the first two areas keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests subjectFigures, which turns a catalog, a progress map, the current instant and the stored
  * exam id into one figure per area, in catalog order. It also tests the subject_texts helpers,
- * which render those figures as German labels. The fixture builds two areas: one has two sections
- * and three questions, one of them not playable; the other has a single section and no questions.
- * Progress marks two of the questions mastered.
+ * which render those figures as German labels. The fixture builds three areas: one has two sections
+ * and three questions, one of them not playable; one has a single section and no questions; the
+ * last has a single section and two questions from two source files. Progress marks two questions
+ * of the first area mastered.
  */
 #include "features/exams/domain/subject_figures.h"
 
@@ -53,9 +54,14 @@
         // A section with no id in an area that has no questions gives the figure that must read "0
         // von 0".
         empty.sections = {Section{std::nullopt, u"leer"_s, u"Leeres Fach"_s, {}}};
-        content.areas = {civil, empty};
+        // The third area is not divided either, but it has one question in each of two files.
+        Area tax{u"steuerrecht"_s, u"Steuerrecht"_s, {}};
+        tax.sections = {Section{std::nullopt, u"steuerrecht"_s, u"Steuerrecht"_s, {}}};
+        content.areas = {civil, empty, tax};
         content.questions = {question(u"a"_s, u"zivilrecht"_s, u"zivil.json"_s), question(u"b"_s, u"zivilrecht"_s, u"zivil.json"_s),
-                             question(u"gone"_s, u"zivilrecht"_s, u"zivil.json"_s, false)};
+                             question(u"gone"_s, u"zivilrecht"_s, u"zivil.json"_s, false),
+                             question(u"s1"_s, u"steuerrecht"_s, u"steuer.json"_s),
+                             question(u"s2"_s, u"steuerrecht"_s, u"steuer_2.json"_s)};
         _catalog = Catalog::create(std::move(content));
         _progress.insert(u"a"_s, masteredProgress());
         // "gone" is mastered but not playable. The expected mastered count of 1 shows that it is
@@ -63,14 +69,22 @@
         _progress.insert(u"gone"_s, masteredProgress());
     }
 
+    // The mastered count of the first area at the given instant.
+    int masteredInFirstArea(Instant at) const {
+        return subjectFigures(*_catalog, _progress, at, QString()).constFirst().mastered;
+    }
+
     std::shared_ptr<const Catalog> _catalog;
     ProgressMap _progress;
 };
 
 TEST_F(SubjectFiguresTest, CountsPlayableAndMasteredPerAreaInCatalogOrder) {
     const auto figures = subjectFigures(*_catalog, _progress, now, u"zivilrecht"_s);
-    ASSERT_EQ(figures.size(), 2);
+    ASSERT_EQ(figures.size(), 3);
     EXPECT_EQ(figures[0].areaId, u"zivilrecht"_s);
+    EXPECT_EQ(figures[0].label, u"Zivilrecht"_s);
+    EXPECT_EQ(figures[0].sectionLabels, (QStringList{u"ABGB"_s, u"UGB"_s}));
+    EXPECT_EQ(figures[0].packageCount, 1); // all its questions share one file
     EXPECT_EQ(figures[0].playable, 2); // the read-only question counts nowhere
     EXPECT_EQ(figures[0].mastered, 1);
     EXPECT_TRUE(figures[0].chosen);
@@ -80,12 +94,70 @@
     EXPECT_EQ(figures[1].mastered, 0);
     EXPECT_FALSE(figures[1].chosen);
     EXPECT_EQ(subject_texts::progressLine(figures[1]), u"0 von 0 gefestigt"_s);
+    EXPECT_EQ(figures[1].areaId, u"leer"_s);
+    EXPECT_EQ(figures[1].packageCount, 0);
+    // The third area counts its own questions and files, not those of the first.
+    EXPECT_EQ(figures[2].areaId, u"steuerrecht"_s);
+    EXPECT_EQ(figures[2].sectionLabels, QStringList{u"Steuerrecht"_s});
+    EXPECT_EQ(figures[2].packageCount, 2);
+    EXPECT_EQ(figures[2].playable, 2);
+    EXPECT_EQ(figures[2].mastered, 0);
+    EXPECT_FALSE(figures[2].chosen);
+}
+
+TEST_F(SubjectFiguresTest, MasteredEndsWhenTheReviewIsDue) {
+    // Only the instant differs between the calls. A due time equal to it already counts as due.
+    const Instant dueAt = masteredProgress().dueAt.value();
+    EXPECT_EQ(masteredInFirstArea(dueAt.addMillis(-1)), 1);
+    EXPECT_EQ(masteredInFirstArea(dueAt), 0);
+    EXPECT_EQ(masteredInFirstArea(dueAt.addSecs(1)), 0);
+}
+
+TEST_F(SubjectFiguresTest, OtherStatusesAreNotCountedAsMastered) {
+    struct Case {
+        const char *name;
+        void (*change)(QuestionProgress &);
+    };
+    const Case cases[] = {
+        {"wrong", [](QuestionProgress &p) { p.lastOutcome = Outcome::wrong; }},
+        {"unsure", [](QuestionProgress &p) { p.unsure = true; }},
+        {"solution changed", [](QuestionProgress &p) { p.solutionChanged = true; }},
+        {"still learning", [](QuestionProgress &p) { p.box = 1; }},
+        {"never answered", [](QuestionProgress &p) {
+             p = QuestionProgress{};
+             p.favorite = true;
+         }},
+    };
+    // The unchanged progress counts, so each 0 below comes from the change alone.
+    ASSERT_EQ(masteredInFirstArea(now), 1);
+    for (const Case &c : cases) {
+        QuestionProgress changed = masteredProgress();
+        c.change(changed);
+        _progress.insert(u"a"_s, changed);
+        EXPECT_EQ(masteredInFirstArea(now), 0) << c.name;
+    }
+}
+
+TEST_F(SubjectFiguresTest, ProgressCountsOnlyForTheAreaOfItsQuestion) {
+    auto expected = subjectFigures(*_catalog, _progress, now, u"zivilrecht"_s);
+    _progress.insert(u"s1"_s, masteredProgress());
+    // No question has this id, so its progress counts nowhere.
+    _progress.insert(u"unbekannt"_s, masteredProgress());
+    expected[2].mastered = 1;
+    EXPECT_EQ(subjectFigures(*_catalog, _progress, now, u"zivilrecht"_s), expected);
+}
+
+TEST_F(SubjectFiguresTest, TheChoiceChangesOnlyTheMark) {
+    // An area without questions can be chosen like any other.
+    auto expected = subjectFigures(*_catalog, _progress, now, QString());
+    expected[1].chosen = true;
+    EXPECT_EQ(subjectFigures(*_catalog, _progress, now, u"leer"_s), expected);
 }
 
 TEST_F(SubjectFiguresTest, AStaleChoiceMarksNothing) {
-    // Both an id that no area has and an empty id leave every figure unchosen. The streamed id
-    // names the case that failed.
-    for (const QString &stored : {u"strafrecht"_s, QString()})
+    // An id that no area has, an area's label and an empty id each leave every figure unchosen.
+    // The streamed value names the case that failed.
+    for (const QString &stored : {u"strafrecht"_s, u"Zivilrecht"_s, QString()})
         for (const SubjectFigures &f : subjectFigures(*_catalog, _progress, now, stored))
             EXPECT_FALSE(f.chosen) << stored.toStdString();
 }
@@ -100,10 +172,14 @@
     // back to the package count, and the SubjectTexts case below does the same.
     EXPECT_EQ(subject_texts::subtitle(figures[0]), u"ABGB · UGB"_s);
     EXPECT_EQ(subject_texts::subtitle(figures[1]), u"0 Fragenpakete"_s);
+    EXPECT_EQ(subject_texts::subtitle(figures[2]), u"2 Fragenpakete"_s);
+    EXPECT_EQ(subject_texts::factBoxLabel(figures[2]), u"2 Fragenpakete, 2 Fragen, 0 gefestigt"_s);
     EXPECT_EQ(subject_texts::pickerTitle(false), u"Fach wählen"_s);
     EXPECT_EQ(subject_texts::pickerTitle(true), u"Fach wechseln"_s);
     EXPECT_EQ(subject_texts::switchAccessibleLabel(u"Zivilrecht"_s), u"Fach Zivilrecht. Fach wechseln"_s);
     EXPECT_EQ(subject_texts::chooseAccessibleLabel(u"Zivilrecht"_s), u"Zivilrecht wählen"_s);
+    EXPECT_EQ(subject_texts::subjectLineAccessibleLabel(u"Zivilrecht"_s), u"Fach Zivilrecht"_s);
+    EXPECT_EQ(subject_texts::pictureAccessibleLabel(u"Zivilrecht"_s), u"Fragenpakete von Zivilrecht ansehen"_s);
 }
 
 TEST(SubjectTexts, PackageCounts) {
